While a reply quote is showing above the chat input, the user can drop it from the keyboard only by pressing backspace on an empty text. Someone who has already typed an answer has to delete it all first. Please put a close control beside the reply strip, visible only while the strip is shown. Tapping it should tell the delegate that the reply is removed, through the same call the backspace makes, and the bar itself should leave the typed text alone. The strip may become narrower to make room. Backspace must keep working as it does now.

The reply strip has one keyboard exit today. In `textViewShouldChangeText`, an empty replacement means backspace, and `didTextViewRemoveReplyMessageState` is called only when `wasEmpty` is true and `isReplyMessageState_` is set. That suits a user who changes their mind before typing, but not one who has already written something, because the typed text then stands between them and the removal of the quote.

Take a text of "hello" with the strip showing. Backspace arrives with an empty replacement, `wasEmpty` is false, and the delegate hears nothing about the reply. It takes five presses to empty the text and a sixth to report the removal. By then the answer is gone and has to be typed again. With a close button, one tap reports the removal and the bar does not touch "hello".

The delegate already has the right message, so I do not need a new one. The bar reports actions and the chat screen acts on them, and I want to keep that split. The close button therefore does not collapse the strip by itself. It makes the same report as backspace, and the strip goes away when the chat screen calls `configComposeApplyMessageStateHeightConstraint` with false, which the chat's input-bar controller already does somewhere. Collapsing it directly in the bar would risk leaving the bar's height and the chat's own reply state out of step.

Since two places now make this report, I put the condition and the call into one small function, `reportReplyRemoved`. It returns when `isReplyMessageState()` is false and otherwise calls the delegate if there is one. The backspace branch keeps its own `wasEmpty` test in front of it. The combined condition for backspace is therefore still "the text was empty and a reply is showing", evaluated after `deleteEmoji` just as before.

For the control I prefer a real button over a gesture on the strip. A swipe would be invisible to the user, and a tap on the strip is already reported to the delegate as something else. A button also fits the existing routing, because `makeButton` attaches a handler that holds the bar weakly and goes through `messageStyleButtonClicked` by tag. The new tag is `LineFeedTag + 1`, kept local to this source, so it cannot collide with the tags declared for the other buttons.

`makeButton` currently always sets a normal image, and I know of no close icon among the resources. I let `normal` be null, in which case no image is set, and I draw the control as a "×" label inside the button. The line-feed button is written out by hand precisely because it has no image of its own, and its handler is the same code as the one in `makeButton`. Once a null image is allowed, that reason disappears, so the line-feed button can use `makeButton` as well. It keeps its tag, its weak handler and its initial hidden state. Otherwise the comment explaining the handwritten version would no longer be true.

The button needs space that the strip now occupies. The strip runs from 8 inside the container's left edge to 8 inside its right edge. Laying the button over the strip would keep that width, but a long quote is truncated at its tail, and the ellipsis would end up underneath the button. I shorten the strip by the button's width of 28 while it is shown, so the truncation falls before the button.

In a container 300 wide, the shown strip today spans 8 to 292, which is 284 wide. With the change it spans 8 to 264, which is 256 wide, and the button takes 264 to 292. The collapsed strip keeps its right offset of -8. The vertical values do not move: the shown strip is still 28 tall at offset 12 and the hidden one 0 tall at offset 6. The 34-point difference that the bar's height relies on is therefore intact.

The button's top and bottom are tied to the strip, so it follows the strip's vertical position without being laid out again on each toggle. I deliberately do not tie the strip's right edge back to the button. The layout helper resolves views in dependency order, and two siblings that depend on each other would probably form a cycle there. A constant offset on the strip avoids the question.

Following the strip to zero height is not enough to hide the button, because its "×" label is a subview that could still draw outside a collapsed parent. `setReplyStripShown` therefore also sets the button's hidden flag. It finds the button in the text container by its tag, so the class needs no new member and its declaration stays as it is. The button has to be created before the first `setReplyStripShown(false)` in `createUI`, otherwise it would start out visible next to a collapsed strip.

Visibility follows the `shown` argument on every call, including repeated calls with the same value. The click case still goes through `reportReplyRemoved`, which checks the reply state again. A click routed to the bar by code while no reply is active therefore reports nothing. In the present lines such a tag falls into the `default` case and also does nothing.

The new case does not deselect the voice, face or more buttons and does not leave full-screen input. Dropping the quote is a change to the message being written, not a switch of input mode, so an open face panel has no reason to close. The bar is already kept alive for the length of the handler, which covers a delegate that releases it while handling the removal.

One thing has to be checked outside these lines. The delegate declares its removal method as a backspace on an empty text, so an implementation could assume there is no text when it is called. The chat screen probably just clears its reply state and hides the strip, but its height calculation deserves a look with several lines typed. That declaration's comment also becomes narrower than the real use and should be widened separately.

A test should show the strip, set the text to "hello", find the button by its tag in the text container and pass it to `messageStyleButtonClicked`. It should expect exactly one removal report and the text still "hello". It should also check that the button is hidden before the first show, visible after it, and hidden again after the strip is dismissed. Finally, backspace on an empty text with a reply should still report once, and backspace on "hello" should still report nothing. Any existing check on the shown strip's width or a reference picture of it will need to account for the 28 points given to the button.

@@ -38,6 +38,15 @@
 constexpr double kSmallButtonSize = 29;
 constexpr double kSmallButtonGap = 6;
 constexpr double kMenuStripHeight = 40;
+// The reply strip keeps this distance from both sides of the text container. While it shows, its
+// right end also gives up kReplyCloseWidth to the close button, which then takes the strip's place
+// at the right inset.
+constexpr double kReplyStripInset = 8;
+constexpr double kReplyCloseWidth = 28;
+constexpr double kReplyCloseFontSize = 18;
+// Tag of the reply strip's close button, the next one after the tags of ButtonTag. The button is
+// looked up by it in the text container.
+constexpr int64_t kReplyCloseTag = DVMessageInputView::LineFeedTag + 1;
 // Key under which the hint-hiding delayed call is queued and cancelled. The header's
 // isHintHidingPending spells the same text as a literal, so the two must change together.
 constexpr const char* kHintHidingCall = "hideLineFeedRemindLabel";
@@ -87,6 +96,37 @@
     return std::min(selection.location, length);
 }
 
+// Puts the close button into the text container, right of the reply strip, and draws its cross.
+// The button's top and bottom follow the strip. The strip in turn leaves room by a constant
+// offset (see setReplyStripShown), so neither view's layout waits for the other's in a circle.
+void installReplyCloseButton(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<ui::View>& container,
+                             const std::shared_ptr<ui::View>& strip) {
+    container->addSubview(button);
+    ui::Layout::make(button, [&strip](ui::ConstraintMaker& m) {
+        m.top().bottom().equalTo(strip);
+        m.right().equalToSuperview().offset(-kReplyStripInset);
+        m.width().equalTo(kReplyCloseWidth);
+    });
+    // The cross is a label in the grey of the quoted text, so no image resource is needed.
+    auto cross = std::make_shared<ui::Label>();
+    cross->setFont(gfx::Font::systemFont(kReplyCloseFontSize));
+    cross->setTextColor(gfx::Color::white(128 / 255.0));
+    cross->setText("×");
+    button->addSubview(cross);
+    ui::Layout::make(cross, [](ui::ConstraintMaker& m) {
+        m.centerX().equalToSuperview();
+        m.centerY().equalToSuperview();
+    });
+}
+
+// Tells the delegate that the user drops the reply; without a reply there is nothing to tell. The
+// strip itself stays until the chat screen hides it with
+// configComposeApplyMessageStateHeightConstraint.
+void reportReplyRemoved(const DVMessageInputView& bar) {
+    if (!bar.isReplyMessageState()) return;
+    if (auto d = bar.delegate()) d->didTextViewRemoveReplyMessageState();
+}
+
 }  // namespace
 
 // No subviews are made here. createUI waits for the first superview and reads the three allows
@@ -128,12 +168,14 @@
 
 std::shared_ptr<ui::Button> DVMessageInputView::makeButton(int64_t tag, const char* normal, const char* high) {
     // The highlighted and disabled states share the high image; with high null, as for the
-    // full-screen button, only the normal image is set. The handler routes through the tag so that
-    // messageStyleButtonClicked picks the action. It holds a weak bar pointer, so a button kept
-    // alive elsewhere neither keeps the bar alive nor calls a destroyed one.
+    // full-screen button, only the normal image is set. With both null, as for the line-feed and
+    // reply-close buttons, the button has no image and shows the subviews its caller adds. The
+    // handler routes through the tag so that messageStyleButtonClicked picks the action. It holds
+    // a weak bar pointer, so a button kept alive elsewhere neither keeps the bar alive nor calls a
+    // destroyed one.
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTag(tag);
-    button->setImage(gfx::Image::named(normal), ui::ControlStateNormal);
+    if (normal) button->setImage(gfx::Image::named(normal), ui::ControlStateNormal);
     if (high) {
         button->setImage(gfx::Image::named(high), ui::ControlStateHighlighted);
         button->setImage(gfx::Image::named(high), ui::ControlStateDisabled);
@@ -249,6 +291,8 @@
 
     replyMessageLabel_ = DVReplayMessageLabel::make();
     container->addSubview(replyMessageLabel_);
+    // Made before the first setReplyStripShown, which hides it together with the strip.
+    installReplyCloseButton(makeButton(kReplyCloseTag, nullptr, nullptr), container, replyMessageLabel_);
     // The strip starts collapsed: height 0 at offset 6. The text view's top, tied to the strip's
     // bottom plus 1, therefore sits 7 below the container's top.
     setReplyStripShown(false);
@@ -312,16 +356,8 @@
     });
     fullScreenBtn_ = fullScreen;
 
-    // Built by hand rather than with makeButton because it carries no image of its own. Its icon
-    // and hint label are subviews, and it gets the same weak, tag-routed handler.
-    auto lineFeed = ui::Button::create(ui::ButtonType::Custom);
-    lineFeed->setTag(LineFeedTag);
-    std::weak_ptr<DVMessageInputView> weak = std::dynamic_pointer_cast<DVMessageInputView>(sharedSelf());
-    lineFeed->addTarget(
-        [weak](ui::Control& control) {
-            if (auto self = weak.lock()) self->messageStyleButtonClicked(static_cast<ui::Button&>(control));
-        },
-        ui::TouchUpInside);
+    // Carries no image of its own: its icon and hint label are subviews.
+    auto lineFeed = makeButton(LineFeedTag, nullptr, nullptr);
     lineFeed->setHidden(true);
     addSubview(lineFeed);
     // Sits above the full-screen button, starting at that button's left edge and stretching to the
@@ -391,13 +427,21 @@
     if (!replyMessageLabel_) return;
     // Shown, the strip is 28 tall at offset 12; hidden, it is 0 tall at offset 6. The text moves
     // by (12+28)-(6+0)=34, which matches kReplyStripHeightChange applied to the bar's height.
-    ui::Layout::remake(replyMessageLabel_, [shown](ui::ConstraintMaker& m) {
-        m.left().equalToSuperview().offset(8);
-        m.right().equalToSuperview().offset(-8);
+    // A shown strip ends where the close button begins, so a long quote is truncated before the
+    // button instead of running beneath it.
+    const double rightInset = shown ? kReplyStripInset + kReplyCloseWidth : kReplyStripInset;
+    ui::Layout::remake(replyMessageLabel_, [shown, rightInset](ui::ConstraintMaker& m) {
+        m.left().equalToSuperview().offset(kReplyStripInset);
+        m.right().equalToSuperview().offset(-rightInset);
         m.top().equalToSuperview().offset(shown ? 12.0 : 6.0);
         m.height().equalTo(shown ? 28.0 : 0.0);
     });
-    if (auto container = textViewContainer()) container->setNeedsLayout();
+    if (auto container = textViewContainer()) {
+        // The button's height collapses with the strip, but its cross could still draw outside it,
+        // so the button is hidden as well.
+        if (auto close = container->viewWithTag(kReplyCloseTag)) close->setHidden(!shown);
+        container->setNeedsLayout();
+    }
 }
 
 // ---------------------------------------------------------------- buttons
@@ -443,6 +487,9 @@
     }
     case FullScreenTag: operationFullScreenItem(); break;
     case LineFeedTag: operationLineFeed(); break;
+    // Drops the reply whatever has been typed. The text, the mode buttons and full-screen input
+    // stay as they are.
+    case kReplyCloseTag: reportReplyRemoved(*this); break;
     default: break;
     }
 }
@@ -612,8 +659,8 @@
         // does not also drop the reply strip.
         const bool wasEmpty = textView.text().empty();
         const bool answer = deleteEmoji();
-        if (wasEmpty && isReplyMessageState_)
-            if (auto d = delegate()) d->didTextViewRemoveReplyMessageState();
+        // With text present only the strip's close button drops the reply.
+        if (wasEmpty) reportReplyRemoved(*this);
         // False means a whole face token was just removed, which cancels the key's own
         // one-character delete.
         return answer;
